When one of the run-board end-to-end tests fails a check on a variable or on the event log, the output says too little to find the cause. The chain tests print one value and at most a bare step number. The page test prints a count without the events behind it, and its last check shows only the event 4 entries. We want these failures to describe the run: the step counter and the values of both chain parts, or the complete list of logged events. What the tests check must stay as it is.

These tests run a whole board through the engine, so a failed check is usually a symptom of something that happened a step or an event earlier. The present checks report only the symptom. In the first test, a wrong `ticks` gives an expected and an actual string and nothing about A's `x` or B's `y`. In the deferred chain test the only addition is `<< step`, which prints a naked number with no word saying what it counts.

The chain test is where this hurts most, because its three checks describe one relation: A's stored `x`, A's waiting `x` and B's `y` within the same step. Take `step` at 3. The checks expect "2", "3" and "2". If B were one hop too early and held "3", the present output would say that "3" is not "2" and append "3" for the step. The reader could not tell that number from a value, and would have to infer A's state from the absence of other failures.

I want one helper that puts the chain into words, `ChainText`. It prints the engine's `stepCounter`, then A's `started`, `ticks` and stored `x` with the waiting `x` beside it, then B's `y`. In the example above, the text would contain "x=2 (waiting 3)" and "B y=3", so the early hop can be read from one line. It uses `ScriptTree::Elements`, the same accessor as the checks, which answers "?" for a missing variable. A variable lost on saving and opening would therefore show as such and would not break the message.

In the loop all three checks need the same description, so I use `SCOPED_TRACE` once after the tick and drop the three `<< step` suffixes. The trace starts with "loop step" and the loop's own number, followed by the chain text with the engine's counter. Both numbers are worth having: if the engine skipped a step, the loop step and the step counter would disagree, and that would be the diagnosis. The trace has to come after `board.Ticks(1)`, because its text is built on the spot and would otherwise describe the previous step.

The trace is built on every pass, also when nothing fails. That means a few string joins in each of four iterations, which is irrelevant here, and `Elements` only reads. In the first test I stream the text onto each check with `<<` instead, since the state changes between them; Google Test evaluates that part only on failure. The `started` check thus describes the board right after `StartRun`, and the other two describe it after the ticks.

The page test has a different gap. `shows` counts entries such as "Both:4" in the log, and the failure prints only the count. If `shows("Both")` were 3, the present output would say 3 against 2 and leave open where the extra entry sits. With the log appended, something like "events run: Both:4 First:4 Both:4 First:4 Both:4" shows its position among the others. A second helper, `EventsText`, joins the log that way. An empty log gets the words "no events run", because a heading with nothing behind it could look like a broken message.

The last check of that test needs slightly more than a message. It currently runs `std::erase_if` on `board.script.events` itself, so by the time the comparison fails, any entry with another event number is already gone. Google Test prints the filtered vector, but not what happened between its entries. I filter a copy, `pageEvents`, and compare that with the same three expected entries. The log then stays whole for the failure text, and the comparison sees exactly the strings it sees today.

I considered comparing the whole chain as one string, which would give a similar description without a trace. That would also fix the values of variables that the loop does not check today, such as `started` in later steps, and I have no ground for an expectation there. Printing those values without asserting them is the safer choice. The helpers stay next to `BuildChain`, since `ChainText` describes that particular board and would be of little use to a test with other parts, and `EventsText` serves only the page test in this file.

No expected value changes, so every check that passes now should still pass. There is no sensible test for the failure text itself. To verify it, I would temporarily falsify one expected value in each test and read the output, in particular that the loop's trace names the right step and that the page test prints the log in order.

@@ -18,16 +18,38 @@
   board.tree.Part("B", "y = @A@x;");
 }
 
+// What a failed check on the chain prints: the step counter and the chain's variables, A's stored x
+// beside the one waiting in the queue.
+std::string ChainText(RunBoard& board) {
+  TObj& a = board.Opened("A");
+  TObj& b = board.Opened("B");
+  std::string text = "step counter " + std::to_string(board.engine->stepCounter);
+  text += "; A started=" + ScriptTree::Elements(a, "started");
+  text += " ticks=" + ScriptTree::Elements(a, "ticks");
+  text += " x=" + ScriptTree::Elements(a, "x");
+  text += " (waiting " + ScriptTree::Elements(a, "x", true) + ")";
+  text += "; B y=" + ScriptTree::Elements(b, "y");
+  return text;
+}
+
+// What a failed check on the event log prints: the whole log in the order the events ran.
+std::string EventsText(const RunBoard& board) {
+  if (board.script.events.empty()) return "no events run";
+  std::string text = "events run:";
+  for (const std::string& event : board.script.events) text += " " + event;
+  return text;
+}
+
 TEST(RunBoardEndToEnd, StartAndEveryStepScriptsRun) {
   RunBoard board;
   BuildChain(board);
   board.SaveAndOpen();
   board.engine->StartRun(board.opened.get());
-  EXPECT_EQ(ScriptTree::Elements(board.Opened("A"), "started"), "1");
+  EXPECT_EQ(ScriptTree::Elements(board.Opened("A"), "started"), "1") << ChainText(board);
   board.Ticks(1);  // the timing reset
   board.Ticks(5);
-  EXPECT_EQ(board.engine->stepCounter, 5u);
-  EXPECT_EQ(ScriptTree::Elements(board.Opened("A"), "ticks"), "5");
+  EXPECT_EQ(board.engine->stepCounter, 5u) << ChainText(board);
+  EXPECT_EQ(ScriptTree::Elements(board.Opened("A"), "ticks"), "5") << ChainText(board);
 }
 
 TEST(RunBoardEndToEnd, DeferredChainMovesOneHopPerStep) {
@@ -38,10 +60,11 @@
   board.Ticks(1);
   for (uint32_t step = 1; step <= 4; ++step) {
     board.Ticks(1);
+    SCOPED_TRACE("loop step " + std::to_string(step) + "; " + ChainText(board));
     // A's store of this step waits in the queue; B has the value of the step before.
-    EXPECT_EQ(ScriptTree::Elements(board.Opened("A"), "x"), std::to_string(step - 1)) << step;
-    EXPECT_EQ(ScriptTree::Elements(board.Opened("A"), "x", true), std::to_string(step)) << step;
-    EXPECT_EQ(ScriptTree::Elements(board.Opened("B"), "y"), std::to_string(step - 1)) << step;
+    EXPECT_EQ(ScriptTree::Elements(board.Opened("A"), "x"), std::to_string(step - 1));
+    EXPECT_EQ(ScriptTree::Elements(board.Opened("A"), "x", true), std::to_string(step));
+    EXPECT_EQ(ScriptTree::Elements(board.Opened("B"), "y"), std::to_string(step - 1));
   }
 }
 
@@ -60,14 +83,17 @@
     return std::count(board.script.events.begin(), board.script.events.end(), part + ":4");
   };
   // The start shows the root's current page: each shown part's event 4 runs twice (unshown, shown).
-  EXPECT_EQ(shows("Both"), 2);
-  EXPECT_EQ(shows("First"), 2);
-  EXPECT_EQ(shows("Second"), 0);
+  EXPECT_EQ(shows("Both"), 2) << EventsText(board);
+  EXPECT_EQ(shows("First"), 2) << EventsText(board);
+  EXPECT_EQ(shows("Second"), 0) << EventsText(board);
   board.script.events.clear();
   board.opened->GoToPagePos(nullptr, 1, 1.0);
   board.Ticks(2);
-  std::erase_if(board.script.events, [](const std::string& e) { return !e.ends_with(":4"); });
-  EXPECT_EQ(board.script.events, (std::vector<std::string>{"First:4", "Second:4", "Second:4"}));
+  // The check looks at event 4 alone; the log itself stays whole for the failure text.
+  std::vector<std::string> pageEvents = board.script.events;
+  std::erase_if(pageEvents, [](const std::string& e) { return !e.ends_with(":4"); });
+  EXPECT_EQ(pageEvents, (std::vector<std::string>{"First:4", "Second:4", "Second:4"}))
+      << EventsText(board);
 }
 
 }  // namespace
